The DrelmKesQVB service report does not state the alarm levels set in the detector modules, although every full telegram carries them and the plug-in already decodes them. A technician who files the report therefore has no record of the thresholds in force. Please print them at the end of the report shown to the user: a short section with the main, pre- and info-alarm level in percent for each module on the page, labelled in the window's language. Device 9 gets its main-alarm level only. Without a complete telegram, the report stays as it is today.

BuildProtocol ends by passing the text of BuildProtocolPage straight to ShowProtocolPage. BuildProtocolPage in turn only forwards the texts, the telegram and ProtocolLayout(device) to the shared BuildPanelProtocolPage. The texts that page accepts have fields for switch settings, relay marks and measured values, but none for an alarm threshold. The data itself is at hand: DecodeModule returns haLevel, vaLevel and iaLevel as integer percentages of the bar graph. They are missing from the report only because nothing carries them there.

I could squeeze the level into an existing field, for example by appending it to the relay caption m.ha. That caption goes into a cell whose width the shared page decides, so the number could be cut off, and the relay line would mix a relay state with a setting. Adding rows to the finished ProtocolPage is not safe either, because I would have to guess which of its 74 rows are free. Extending the shared builder would affect the other panel families, and this need belongs to the QVB plug-in alone.

So I build the section as a second, small ProtocolPage and append its text to the main one. This reuses the class's own margin, padding and line ends, and BuildProtocolPage keeps its signature and its result. The section starts with an empty line, which also ends the last line of the main page should that line have no line end of its own. Both pages need the same title for the cell formatter's message boxes, so the literal "DrelmKesQVB" moves into one helper that both use.

I take the levels from the kept telegram and not from the window's lblHALevel labels, because I would have to check first whether those labels hold a number or a fixed caption. DecodeModule also wants the air-flow band that the gauge held before; that matters to the gauge and should not influence the levels, so zeros will do. It requires the module block to lie within the telegram, so anything shorter than kTelegramSize, 304 bytes, yields an empty string. That also covers a report requested before the first telegram, when the page still keeps both halves but there is no level to print.

The section must agree with the page above it. It covers one module when texts.oneModule is set and two otherwise, and it asks ProtocolLayout whether the pre-alarm and info-alarm lines apply, which leaves device 9 with the main alarm alone. A caption takes 30 characters and a value 13, so one module fills 43, the second starts in column 44 and two modules together use exactly the 86-column print width. Headings and captions come from the texts already read from the window, so they follow its language without new entries in the string table.

Take device 8 with two modules and main-alarm levels that decode to 75 and 60. Today the viewer receives the page text and neither threshold is stated as such. With the section, an empty line follows the page, then a line with both settings headings, then the main-alarm line with "75 %" in the left half and "60 %" in the right, then the pre-alarm and info-alarm lines. For device 9 with one module at 80, the addition is the empty line, one heading and one line ending in "80 %" plus padding. With an empty telegram the appended string is empty and the viewer receives the same text as now.

A test should drive BuildProtocol with a full telegram for each device number and look at the end of the viewer's text, including the one-module case and the case without a telegram. Any test that compares the whole viewer text for a full telegram would have to expect the new section, while checks on BuildProtocolPage are unaffected. It also remains to be checked how the report viewer prints the up to five extra lines, since they come on top of a page that may already be nearly full.

@@ -1,5 +1,6 @@
 // The DrelmKesQVB service report: clsDrelmKesQVB::BuildProtocol collects the device window's
-// captions and the class's marks, asks for the comment lines and shows the page.
+// captions and the class's marks, asks for the comment lines and shows the page, followed by
+// the alarm levels of the modules.
 #include "plugins/drelmkesqvb/drelmkesqvb_protocol.h"
 
 #include "plugins/common/form_controls.h"
@@ -8,6 +9,19 @@
 #include "plugins/drelmkesqvb/frm_drelmkesqvb.h"
 
 namespace drelmkesqvb {
+
+namespace {
+
+// One module's half of an alarm-level line: caption and value. Module 2 starts in column 44.
+constexpr int kLevelCaptionWidth = 30;
+constexpr int kLevelValueWidth = 13;
+
+// The title of the cell formatter's message boxes.
+QString BoxTitle() {
+    return QStringLiteral("DrelmKesQVB");
+}
+
+} // namespace
 
 PanelProtocolLayout ProtocolLayout(int device) {
     PanelProtocolLayout layout;
@@ -22,8 +36,44 @@
 }
 
 ProtocolPage BuildProtocolPage(const PanelProtocolTexts& texts, const Bytes& telegram, int device) {
-    return BuildPanelProtocolPage(texts, telegram, ProtocolLayout(device), QStringLiteral("DrelmKesQVB"));
+    return BuildPanelProtocolPage(texts, telegram, ProtocolLayout(device), BoxTitle());
 }
+
+namespace {
+
+// The lines after the page: the alarm levels set in each module the page shows, for the alarms
+// the device has. Empty without a complete telegram.
+QString AlarmLevelLines(const PanelProtocolTexts& texts, const Bytes& telegram, int device,
+                        const PanelSettings& settings) {
+    if (telegram.size() < std::size_t(kTelegramSize))
+        return QString();
+    ProtocolPage page(BoxTitle());
+    const auto level = [&page](const QString& caption, int percent) {
+        return page.padded(caption, kLevelCaptionWidth) +
+               page.padded(QStringLiteral("%1 %").arg(percent), kLevelValueWidth);
+    };
+    QStringList heading, mainAlarm, preAlarm, infoAlarm;
+    for (int i = 0; i < (texts.oneModule ? 1 : 2); ++i) {
+        const PanelProtocolModuleTexts& m = texts.modules[std::size_t(i)];
+        // The air-flow band only matters to the gauge, not to the levels.
+        const ModuleView v = DecodeModule(telegram, kModuleOffset[i], settings, 0.0F, 0.0F);
+        heading << page.padded(m.settingsTab, kLevelCaptionWidth + kLevelValueWidth);
+        mainAlarm << level(m.ha, v.haLevel);
+        preAlarm << level(m.va, v.vaLevel);
+        infoAlarm << level(m.ia, v.iaLevel);
+    }
+    const PanelProtocolLayout layout = ProtocolLayout(device);
+    page.setEmptyLine(0);
+    page.setRow(1, heading);
+    page.setRow(2, mainAlarm);
+    if (layout.preAlarmLine)
+        page.setRow(3, preAlarm);
+    if (layout.infoAlarmLine)
+        page.setRow(4, infoAlarm);
+    return page.text();
+}
+
+} // namespace
 
 } // namespace drelmkesqvb
 
@@ -58,5 +108,7 @@
     // Before the first telegram (-1) the page keeps both halves.
     x.oneModule = mintModules == 1;
 
-    ShowProtocolPage(drelmkesqvb::BuildProtocolPage(x, mvntTelegram, mintDevice).text());
+    const QString page = drelmkesqvb::BuildProtocolPage(x, mvntTelegram, mintDevice).text();
+    const QString levels = drelmkesqvb::AlarmLevelLines(x, mvntTelegram, mintDevice, decodeSettings());
+    ShowProtocolPage(page + levels);
 }
